`Build` is one long function that reads the definition, checks it, computes the tables, fills the code files and compiles the sample conditions. Only statement order keeps the long computations behind the refusal of a faulty definition, and every local stays in scope to the end, so it is hard to see which part needs what. Please restructure it so that checking and computing are clearly separate phases made of smaller named steps, each showing its inputs. Results, messages, their order and the exceptions raised must stay as they are, and callers must not need any change.

`Build` currently does two different jobs in one body. The first part loads the definition, fills the particulars, settings, arrangement and lightship, and collects problems in `findings`. The second part starts after `findings.RefuseIfAny()` and computes the tank groups, hull tables, strength data, container geometry, wind and GM tables, views, code files and sample conditions. The boundary between the two is a single call in the middle of the function.

That boundary carries the most important rule here: all problems are refused together before anything slow runs. Today nothing but position enforces it. The locals `def`, `hull`, `frames`, `arr` and `light` exist on both sides of the call, so a new table computation placed a few lines too early would compile and would run on a definition that has not passed its checks. A new check placed too late would add to `findings.errors` after the refusal, and the error would be lost, because only `findings.warnings` is handed back at the end.

The second difficulty is seeing what depends on what. The strength section reads `out.tanks.Groups[0]` and `tanks.holdFloorAreas`, the view outlines need `tanks.outlines`, and the GM limit table needs the ship record after the wind table is in place. In one scope these dependencies only show up when I read every statement. In functions with parameters, most of them appear in the signatures.

I therefore split the function along its existing section comments. The first phase becomes `CheckDefinition`, which returns a `CheckedDefinition` holding the definition, the hull, the frame table, the arrangement and the lightship. The second phase becomes `FillTanks`, `FillHullTables`, `FillStrength`, `FillContainersWindAndViews` and `FillCodeFiles`. Each of these takes a `const CheckedDefinition&`, and `CheckDefinition` returns one only after `RefuseIfAny` has let it pass. A computation step therefore gets its input from the far side of the refusal.

A plain struct is enough for this. I could make it a class with a private constructor, so that nobody else can make one, but the type lives in the unnamed namespace of this file and has one producer. I could also turn the whole build into a class with the intermediate results as members, but then every step could again read every member, and the signatures would say nothing about dependencies.

The checks are split as well. `ReadParticulars` fills the ship record and returns the frames, `ReadSettings` handles the warning limits and view settings, `ReadArrangement` and `ReadLightship` build their part and check its extents, and `CheckReadouts` covers the strength readouts. They all append to the same `Findings`, which `Build` owns and passes down. Two of the library checks, `CheckShipSettings` and `CheckTableGrid`, are called directly from `CheckDefinition`, because wrapping them would add nothing.

The order of messages matters, since `RefuseIfAny` raises every error in one `DefinitionError` and probably joins them in the order they were added. `CheckDefinition` therefore keeps the present sequence: particulars and frames, settings, `CheckShipSettings`, arrangement, lightship items, `CheckTableGrid`, readouts. The same sequence also preserves which exception comes first when one of the readers throws instead of adding a finding.

Take a `warningLimits` entry with `trimLimitHead` 0.5 and `trimLimitStern` 1.0. The present lines find `TrimLimitStern() > 0` and add "ship.json warningLimits: trimLimitHead (0.5) must not be negative nor trimLimitStern (1) positive". `ReadSettings` evaluates the same condition on the same values and adds the same text. If the frame table of that ship also stops short of the hull, its message is added first in both versions, because the particulars come before the settings. With a stern limit of -1.0 and a frame table that covers the hull, neither check adds anything.

On the computing side, take a displacement of 20000 t at the design draft and a lightship of 6000 t. The present code stores `ship.LightWeight` first and later sets `ship.DesignDeadweight` to the difference, 14000 t. `FillHullTables` keeps both assignments in one step and in the same order, so it stores 14000 t too. Splitting these two assignments across steps would create a dependency that no signature shows, which is why I keep the lightship totals with the hull tables.

The hold floors need a little care. The present loop reads the holds from `out.tanks.Groups[0]`, which is a copy of `tanks.groups`. `FillStrength` gets the `TankGroupBuild` itself and reads `tanks.groups.Groups[0]`, so the hold records and `holdFloorAreas` come from one object and the step needs only the ship record as output. Nothing between the copy and the loop modifies the tanks, so the values are equal.

The GM limit table is still a place where order matters without a parameter to show it. It is built from the ship record, so the hull tables and the wind table must already be there. `FillContainersWindAndViews` keeps it directly after the wind slot with its existing comment, and `Build` calls that step after `FillHullTables` and `FillStrength`. Passing each table separately would need a different interface for `BuildGMLimitTable`, which is outside this work.

I also considered moving the warnings into the data set as soon as the checks are done. `BuildSampleConditions` receives the data set by non-const reference, though, and today `out.warnings` is assigned only after it returns. Assigning earlier would change what that function sees, and would keep anything it might add there. I leave the assignment at the end of `Build`, so the result is the same whatever `BuildSampleConditions` does with that member.

Outside the unnamed namespace nothing has to change. `Build` keeps its signature, so `BuildShipDataSet` still wraps it with the same handlers, and a missing "readouts" entry still throws a json exception from inside that call. The command line, the benchmarks and the tests use `BuildShipDataSet`, `WriteShipDataSet`, `CompileShip` and `DataSetFiles`, and none of them needs a change. The overview comment at the top of the file describes `Build` as doing the checks itself, so it has to name the two phases instead.

For tests, the useful thing to pin down is that the behaviour holds. A definition with two faults from different steps, such as a short frame table together with a positive stern trim limit, should give one `DefinitionError` holding both messages in that order. A sound definition should produce a data set whose written files are byte for byte the same as before. The new steps are internal to the file, so tests should go through `BuildShipDataSet` and not reach for them individually.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole ship data set in memory from a definition folder, then writes it out as files.
- * Build reads the definition and runs every consistency check first, collecting errors in one
- * Findings and refusing them all together. Only then does it compute the tank groups, hull, grain,
- * strength, wind and GM tables, the container geometry, view outlines and code files. The sample
- * conditions come last because they are built from the finished data set. BuildShipDataSet turns
+ * Build works in two phases. CheckDefinition reads the definition and runs every consistency check,
+ * collecting errors in one Findings and refusing them all together. The Fill steps then take the
+ * CheckedDefinition it returns and compute the tank groups, hull, grain, strength, wind and GM
+ * tables, the container geometry, view outlines and code files. The sample conditions come last
+ * because they are built from the finished data set. BuildShipDataSet turns
  * library and reader errors into DefinitionError. WriteShipDataSet and DataSetFiles must name the
  * same files.
  */
@@ -82,17 +83,26 @@
 
 namespace {
 
-ShipDataSet Build(const std::string& definitionDir) {
-    ShipDefinition def = LoadShipDefinition(definitionDir);
-    Hull hull = Hull::FromJson(def.Hull);
-    ShipDataSet out;
-    shipinfo_rec& ship = out.ship;
-    Findings findings;
-
+// A definition that passed the checks, with what they worked out on the way. CheckDefinition makes
+// it, and the Fill steps take the definition only in this form, so that none of them runs on a
+// definition that is still being checked.
+struct CheckedDefinition {
+    ShipDefinition def;
+    Hull hull;
+    std::vector<FramePos> frames;
+    Arrangement arr;
+    Lightship light;
+};
+
+// ---- checking --------------------------------------------------------------
+
+// Fills the particulars and the hull ends of the ship record; returns the frame table.
+std::vector<FramePos> ReadParticulars(const ShipDefinition& def, const Hull& hull, shipinfo_rec& ship,
+                                      Findings& findings) {
     FillParticulars(def.Ship, ship);
     // The frame table must reach both hull ends so that any frame used later, such as a strength
     // readout, converts through FrameToX to an x the tables cover.
-    const std::vector<FramePos> frames = BuildFrames(Member(def.Ship, "frames", "ship.json"));
+    std::vector<FramePos> frames = BuildFrames(Member(def.Ship, "frames", "ship.json"));
     if (frames.front().x > hull.XAft() + 1e-6 || frames.back().x < hull.XFore() - 1e-6)
         findings.errors.push_back("ship.json frames: the frame table (x " + MessageNumber(frames.front().x) + " to " +
                                   MessageNumber(frames.back().x) + ") must cover the hull from x " +
@@ -102,63 +112,108 @@
                                   MessageNumber(hull.Lbp()) + " of hull.json");
     ship.AftEndX = hull.XAft();
     ship.ForeEndX = hull.XFore();
-
-    // The warning limits the officer starts with (config.cfg); the rest of
-    // the settings keep their defaults. A limit of 0 is a limit like any
-    // other; the container weight limits are 0 unless given.
-    {
-        const json& w = Member(def.Ship, "warningLimits", "ship.json");
-        const std::string where = "ship.json warningLimits";
-        const std::pair<const char*, LimitIndex> keys[] = {
-            {"minDraftFwd", LimMinDraftFwd}, {"maxDraft", LimMaxDraft},   {"trimLimitHead", LimTrimLimitHead},
-            {"trimLimitStern", LimTrimLimitStern}, {"maxHeel", LimMaxHeel}, {"maxGM", LimMaxGM}};
-        // These six limits are required: Num fails when one is absent. The two weight limits below
-        // are optional and fall back to 0.
-        for (const auto& [key, index] : keys) out.settings.Limits[size_t(index)] = Num(w, key, where);
-        out.settings.Limits[LimMaxWeight20] = NumOr(w, "maxWeight20", 0.0, where);
-        out.settings.Limits[LimMaxWeight40] = NumOr(w, "maxWeight40", 0.0, where);
-        // The signs follow the trim convention: head limits are zero or positive, stern limits
-        // zero or negative. For example, head 0.5 with stern -1.0 passes, while stern +1.0 is an
-        // error.
-        if (out.settings.TrimLimitHead() < 0 || out.settings.TrimLimitStern() > 0)
-            findings.errors.push_back(where + ": trimLimitHead (" + MessageNumber(out.settings.TrimLimitHead()) +
-                                      ") must not be negative nor trimLimitStern (" +
-                                      MessageNumber(out.settings.TrimLimitStern()) + ") positive");
-    }
+    return frames;
+}
+
+// The warning limits the officer starts with (config.cfg); the rest of
+// the settings keep their defaults. A limit of 0 is a limit like any
+// other; the container weight limits are 0 unless given.
+void ReadSettings(const json& shipJson, config_rec& settings, Findings& findings) {
+    const json& w = Member(shipJson, "warningLimits", "ship.json");
+    const std::string where = "ship.json warningLimits";
+    const std::pair<const char*, LimitIndex> keys[] = {
+        {"minDraftFwd", LimMinDraftFwd}, {"maxDraft", LimMaxDraft},   {"trimLimitHead", LimTrimLimitHead},
+        {"trimLimitStern", LimTrimLimitStern}, {"maxHeel", LimMaxHeel}, {"maxGM", LimMaxGM}};
+    // These six limits are required: Num fails when one is absent. The two weight limits below
+    // are optional and fall back to 0.
+    for (const auto& [key, index] : keys) settings.Limits[size_t(index)] = Num(w, key, where);
+    settings.Limits[LimMaxWeight20] = NumOr(w, "maxWeight20", 0.0, where);
+    settings.Limits[LimMaxWeight40] = NumOr(w, "maxWeight40", 0.0, where);
+    // The signs follow the trim convention: head limits are zero or positive, stern limits
+    // zero or negative. For example, head 0.5 with stern -1.0 passes, while stern +1.0 is an
+    // error.
+    if (settings.TrimLimitHead() < 0 || settings.TrimLimitStern() > 0)
+        findings.errors.push_back(where + ": trimLimitHead (" + MessageNumber(settings.TrimLimitHead()) +
+                                  ") must not be negative nor trimLimitStern (" +
+                                  MessageNumber(settings.TrimLimitStern()) + ") positive");
     // The view settings a window can draw with (scale, fonts, colours).
-    UseSoundViewSettings(out.settings);
-    CheckShipSettings(def, findings);
-
-    // Tanks and holds.
-    Arrangement arr = ParseArrangement(def.Compartments);
+    UseSoundViewSettings(settings);
+}
+
+// Tanks, holds and deadweight constants, checked against the hull.
+Arrangement ReadArrangement(const json& compartments, const Hull& hull, Findings& findings) {
+    Arrangement arr = ParseArrangement(compartments);
     CheckArrangement(hull, arr, findings);
     // Group 8 of the arrangement holds the deadweight constants, and each constant's extent must
     // lie within the hull.
     for (const Compartment& k : arr.groups[8])
         CheckInside(k.constAftX, k.constForeX, hull, "compartments.json: constant \"" + k.name + "\"", findings);
-
-    // Lightship.
-    Lightship light = BuildLightship(def.Lightweight, frames);
+    return arr;
+}
+
+// The lightship, each of its items checked against the ends of the hull.
+Lightship ReadLightship(const json& lightweight, const std::vector<FramePos>& frames, const Hull& hull,
+                        Findings& findings) {
+    Lightship light = BuildLightship(lightweight, frames);
     for (const LightItem& li : light.items)
         CheckInside(li.xa, li.xf, hull, "lightweight.json: item \"" + li.name + "\"", findings);
-    CheckTableGrid(hull, def, {light.weight, light.lcg, light.vcg}, findings);
+    return light;
+}
+
+// The strength readouts must lie within the hull.
+void CheckReadouts(const json& strength, const std::vector<FramePos>& frames, const Hull& hull, Findings& findings) {
     // A strength.json without "readouts" throws a json exception here, which BuildShipDataSet
     // reports as a malformed entry.
-    for (const json& r : def.Strength.at("readouts")) {
+    for (const json& r : strength.at("readouts")) {
         const double frame = r.at("frame").get<double>(), x = FrameToX(frames, frame);
         if (x < hull.XAft() - 1e-6 || x > hull.XFore() + 1e-6)
             findings.errors.push_back("strength.json readouts: frame " + MessageNumber(frame) + " (x " +
                                       MessageNumber(x) + ") lies beyond the ends of the hull (x " +
                                       MessageNumber(hull.XAft()) + " to " + MessageNumber(hull.XFore()) + ")");
     }
+}
+
+// The first phase: reads the definition, fills the particulars and settings of the data set and
+// refuses every error found at once. The order of the steps is the order of the messages. Warnings
+// stay in findings for the caller.
+CheckedDefinition CheckDefinition(const std::string& definitionDir, ShipDataSet& out, Findings& findings) {
+    CheckedDefinition checked;
+    checked.def = LoadShipDefinition(definitionDir);
+    const ShipDefinition& def = checked.def;
+    checked.hull = Hull::FromJson(def.Hull);
+    const Hull& hull = checked.hull;
+    checked.frames = ReadParticulars(def, hull, out.ship, findings);
+    ReadSettings(def.Ship, out.settings, findings);
+    CheckShipSettings(def, findings);
+    checked.arr = ReadArrangement(def.Compartments, hull, findings);
+    checked.light = ReadLightship(def.Lightweight, checked.frames, hull, findings);
+    const Lightship& light = checked.light;
+    CheckTableGrid(hull, def, {light.weight, light.lcg, light.vcg}, findings);
+    CheckReadouts(def.Strength, checked.frames, hull, findings);
     // Every problem found so far at once, before the long computations.
     findings.RefuseIfAny();
-
-    TankGroupBuild tanks = BuildTankGroups(hull, arr, double(ship.LBP));
+    return checked;
+}
+
+// ---- computing -------------------------------------------------------------
+
+// The tank groups and their counts. The returned build also carries the hold floor areas and the
+// outlines that later steps need.
+TankGroupBuild FillTanks(const CheckedDefinition& checked, ShipDataSet& out) {
+    shipinfo_rec& ship = out.ship;
+    TankGroupBuild tanks = BuildTankGroups(checked.hull, checked.arr, double(ship.LBP));
     out.tanks = tanks.groups;
     // Nine groups (0 to 8) are copied. The count of group 8 is the number of constants passed to
     // the DWC file writer.
     for (size_t g = 0; g < 9; ++g) ship.GroupCount[g] = out.tanks.Groups[g].TankCount;
+    return tanks;
+}
+
+// The lightship totals, the hull and grain tables and the design displacement.
+void FillHullTables(const CheckedDefinition& checked, shipinfo_rec& ship) {
+    const ShipDefinition& def = checked.def;
+    const Hull& hull = checked.hull;
+    const Lightship& light = checked.light;
     ship.LightWeight = light.weight;
     ship.LightLCG = light.lcg;
     ship.LightTCG = light.tcg;
@@ -182,19 +237,30 @@
     // design draft with a 6000 t lightship gives 14000 t.
     ship.DesignDisplacement = DisplacementAtDraft(hull, designDraft, 0.0);
     ship.DesignDeadweight = ship.DesignDisplacement - ship.LightWeight;
-
-    // Strength.
-    ship.ClassAllow = BuildAllowables(def.Strength, frames);
+}
+
+// The allowable sets and the cargo mass curves of the holds.
+void FillStrength(const CheckedDefinition& checked, const TankGroupBuild& tanks, shipinfo_rec& ship) {
+    const json& strength = checked.def.Strength;
+    ship.ClassAllow = BuildAllowables(strength, checked.frames);
     std::vector<HoldFloor> floors;
     // The entries of tank group 0 are paired by index with holdFloorAreas, giving one HoldFloor
     // per hold.
-    for (size_t h = 0; h < out.tanks.Groups[0].Tanks.size(); ++h) {
-        const tank_rec& t = out.tanks.Groups[0].Tanks[h];
+    const auto& holds = tanks.groups.Groups[0].Tanks;
+    for (size_t h = 0; h < holds.size(); ++h) {
+        const tank_rec& t = holds[h];
         floors.push_back({double(t.AftEnd), double(t.ForeEnd), tanks.holdFloorAreas[h], double(t.MaxVolume)});
     }
-    ship.ShipTables.CargoMassList = BuildHoldMassCurves(def.Strength, floors);
-
-    // Containers, wind and views.
+    ship.ShipTables.CargoMassList = BuildHoldMassCurves(strength, floors);
+}
+
+// The container geometry, the wind and GM limit tables and the view outlines. Runs after
+// FillHullTables, whose tables the GM limits are worked out from.
+void FillContainersWindAndViews(const CheckedDefinition& checked, const TankGroupBuild& tanks, ShipDataSet& out) {
+    const ShipDefinition& def = checked.def;
+    const Hull& hull = checked.hull;
+    shipinfo_rec& ship = out.ship;
+    auto& tab = ship.ShipTables.Tables;
     out.containers = BuildContainerGeometry(hull, def.Containers, def.Ports, def.DangerousGoods);
     // Without a wind definition the wind slot is left as it is.
     if (!def.Wind.is_null()) tab[WindTableSlot] = BuildWindTable(hull, def.Wind, def.Containers);
@@ -205,16 +271,19 @@
     ship.ProfileObjects = views.Profile;
     ship.PlanObjects = views.Plan;
     ship.SectionObjects = views.Section;
-
-    // Code files.
+}
+
+// The cargo codes, port codes and deadweight constant sets.
+void FillCodeFiles(const CheckedDefinition& checked, ShipDataSet& out) {
+    const std::vector<Compartment>& constants = checked.arr.groups[8];
     out.cargoCodes.push_back(DefaultCargoCode());
-    out.portCodes = PortCodes(def.Ports);
+    out.portCodes = PortCodes(checked.def.Ports);
     dwcinfo_rec standard;
     standard.DwcName.set("STANDARD");
     standard.DwcRemark.set("Deadweight constants of the ship data");
     // The constants are loaded in arrangement order, so load i belongs to constant i of group 8.
     // FillConstants copies them back by that index.
-    for (const Compartment& k : arr.groups[8]) {
+    for (const Compartment& k : constants) {
         loadinfo_rec l;
         l.Weight = k.constWeight;
         l.LCG = k.constLcg;
@@ -225,8 +294,21 @@
     out.dwcSets.push_back(dwcinfo_rec{});  // entry 0, "USER INPUT", is not stored
     out.dwcSets.back().DwcName.set("USER INPUT");
     // Holds one load per constant, the same count as the STANDARD set.
-    out.dwcSets.back().DwcLoads.resize(arr.groups[8].size());
+    out.dwcSets.back().DwcLoads.resize(constants.size());
     out.dwcSets.push_back(standard);
+}
+
+// Both phases in order, then the sample conditions.
+ShipDataSet Build(const std::string& definitionDir) {
+    ShipDataSet out;
+    Findings findings;
+    const CheckedDefinition checked = CheckDefinition(definitionDir, out, findings);
+
+    const TankGroupBuild tanks = FillTanks(checked, out);
+    FillHullTables(checked, out.ship);
+    FillStrength(checked, tanks, out.ship);
+    FillContainersWindAndViews(checked, tanks, out);
+    FillCodeFiles(checked, out);
 
     // Sample loading conditions (and the cargo codes their bale items use).
     out.conditions = BuildSampleConditions(definitionDir, out);
